The AVX2 RGB to YCbCr row conversion stops at whole groups of 8 pixels, so up to seven pixels at the end of a line are left to the slower table loop. When at least four remain, four more should be converted here too, with identical samples.

RgbToYccRowAvx2 works in groups of 16 and then 8 pixels and returns how many it converted; the caller converts the rest from the table. The last loop stores with Store8, so its smallest step is eight pixels and a remainder of up to seven goes back to the caller. On narrow images this is a noticeable share of each line, and a line of 4 to 7 pixels gets no vector conversion at all.

I add one 4-pixel step after the 8-pixel loop. It calls the same Sum with the same coefficients and the offsets kOneHalf and kCbCrOffset, so equality with the table rests on arithmetic already in use. Another way would be to convert the last eight pixels again, overlapping the previous group. That covers the whole remainder, but it doesn't help lines shorter than eight pixels, and it departs from the documented contract of converting a prefix of whole groups. A 4-pixel group fits that contract. At most seven pixels remain at this point, so a single `if` is enough.

Memory bounds need the most care. Four pixels occupy 12 bytes, so a 16-byte load could read past the end of the line; I load 8 bytes and then 4. The upper four bytes of the register are zero, which lets the existing masks for the low part gather the four pixels, while the other lanes compute from zero samples and are discarded. Store4 writes exactly four bytes, so nothing beyond the returned count is touched in the output rows. The 4-byte moves go through std::memcpy, which avoids alignment and aliasing problems and needs `<cstring>`.

A caller sees a larger return value for some widths. Width 23 gives 16 today and will give 20, width 7 goes from 0 to 4, and width 3 still gives 0. A pixel (255, 0, 0) in the new group gives Y 76, Cb 84 and Cr 255, the same as the 8-pixel loop computes. A test should compare every converted sample with the table for widths with remainders 0 to 7, and check that output bytes past the returned count are unchanged.

@@ -1,4 +1,4 @@
-// RGB to YCbCr for 16 (then 8) pixels at a time with AVX2. Each lane
+// RGB to YCbCr for 16 (then 8, then 4) pixels at a time with AVX2. Each lane
 // evaluates the sums the table of BuildRgbYccTable holds (products of the
 // same 16-bit fraction constants, the same rounding and offset terms) in the
 // same 32-bit arithmetic, so every sample equals the table loop's. The
@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "encoder/colour_convert.h"
 
@@ -31,6 +32,13 @@
 inline void Store8(uint8_t* out, __m256i v) {
   __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The low four of such values, stored as four bytes.
+inline void Store4(uint8_t* out, __m256i v) {
+  __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm_setzero_si128());
+  int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &four, sizeof four);
 }
 
 // Pairs of 16-bit constants for pmaddwd: (a, b) multiplies the interleaved
@@ -141,6 +149,20 @@
     Store8(cb + x, Sum(r, -11059, g, -21709, b, 32768, kCbCrOffset));
     Store8(cr + x, Sum(r, 32768, g, -27439, b, -5329, kCbCrOffset));
   }
+  // At most seven pixels remain. Four of them are 12 bytes, loaded as 8 + 4
+  // so as not to read past the line; the low masks find all four in there.
+  if (x + 4 <= width) {
+    int32_t last;
+    std::memcpy(&last, rgb + 8, sizeof last);
+    __m128i in = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)), last, 2);
+    __m256i r = Widen(_mm_shuffle_epi8(in, redLo));
+    __m256i g = Widen(_mm_shuffle_epi8(in, greenLo));
+    __m256i b = Widen(_mm_shuffle_epi8(in, blueLo));
+    Store4(y + x, Sum(r, 19595, g, 38470, b, 7471, kOneHalf));
+    Store4(cb + x, Sum(r, -11059, g, -21709, b, 32768, kCbCrOffset));
+    Store4(cr + x, Sum(r, 32768, g, -27439, b, -5329, kCbCrOffset));
+    x += 4;
+  }
   return x;
 }
 
